The printf-style helpers vortWarnf and vortFatalf format every message they report, so they are the obvious place to make error reporting cheaper. The tests leave too much of that path open for anyone to do so safely. The length limit is checked with one warning far over it, and nothing covers texts at the limit, an overlong fatal error, or a short message following a long one. A formatted fatal error is also unchecked inside a guarded run and when it ends the process. Please cover these cases, with today's behaviour as the expectation.

The work worth speeding up here is the formatting behind vortWarnf and vortFatalf, and this file is where its behaviour is held in place. A test file has no hot path of its own, so the useful step is to make these tests strict enough that a cheaper implementation cannot change results unnoticed. The helpers themselves stay as they are, and every new expectation describes what they should already do today.

LongMessagesAreCutToTheBuffer currently formats 20000 'x' characters followed by an exclamation mark through vortWarnf, and expects VORT_MESSAGE_BUFFER - 1 characters back. The constant is 8000 with the terminator included, so the expected text has 7999 characters. That input is 20001 characters long, far beyond the limit. It proves that a cut happens, but it says nothing about a text that just fits, and it only goes through the warning helper.

The likely ways to make formatting cheaper are a reused buffer, a measured length instead of a full-size copy, or a short route for texts that fit. Each of these tends to go wrong at the limit or between two calls. A comparison that treats a text of exactly 7999 characters as too long could drop its last character, and the 20001-character input would still come out as 7999 'x' characters. A reused buffer could leave the tail of a long message behind a short one, and a test that sends a single message cannot notice that.

For the limit I use three lengths: VORT_MESSAGE_BUFFER - 2, VORT_MESSAGE_BUFFER - 1 and VORT_MESSAGE_BUFFER. Each text is a row of 'x' ending in one exclamation mark, because a distinct last character shows whether the end survived. At length 7999 the text is 7998 'x' and the mark, and it must arrive whole. At length 8000 it is 7999 'x' and the mark, so the mark is lost and 7999 'x' remain. At 7998 nothing is cut. One substr expression states the expectation for all three lengths, and SCOPED_TRACE names the length that fails.

For reuse, I send the overlong warning first and then vortWarnf("%i textures left", 7). The second message must read exactly "7 textures left". With a buffer that was not terminated properly, 'x' characters would follow that text. Today's test sends one message and stops, so it has no second text to compare.

The overlong fatal error belongs in the existing cut test, since it is the same rule applied to the other helper. vortFatalf would normally end the process, so I call it inside vortWithoutFatal, which reports the error, returns to the caller and yields false. I prefer that to the FUCK_VORT override, because no environment variable has to be set and cleared, and the return value confirms that the message went down the fatal route. I also check both kinds, so that shared formatting code cannot quietly report a fatal error as a warning.

The same reasoning applies to what follows the formatting. FatalInsideARunReturnsAndFailsIt calls vortWarn in its clean run and expects "broken shader" and "only a warning" from the sink. I add a run that calls vortFatalf("shader %i is broken", 2), which must return false and deliver "shader 2 is broken" between those two texts. Placing it before the clean run also shows that a formatted failure does not carry over into the next run.

Outside any run, a formatted fatal error must still end the process. The existing death-test function clears the override, installs a sink that prints to standard error, and calls vortFatal with a fixed text. I move the first two steps into a small shared function, so that a second function can call vortFatalf after the same preparation. Its death test expects exit status 1, which is the default of vortFatalStatus, and the text "caught: shader 2 is broken". The existing fatalWithoutOverride keeps its name and its message, so the tests that call it need no change.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to these helpers. Exact texts, kinds, return values and exit status are deterministic, and they are what a faster formatter is most likely to get wrong. The added cost is small: a few strings of some thousands of characters and one more death test. The opening comment gets a short addition, so that it describes the wider coverage of the cut.

@@ -1,4 +1,5 @@
-// The error helpers: their text, the 8000-byte cut, the FUCK_VORT override and the fatal exit.
+// The error helpers: their text, the 8000-byte cut (at its edge and between messages), the
+// FUCK_VORT override and the fatal exit. Exact enough to make the formatting cheaper against.
 #include "app/errors.h"
 #include "tests/support/message_catcher.h"
 
@@ -26,9 +27,36 @@
 {
     MessageCatcher catcher;
     std::string huge(20000, 'x');
+    std::string cut(VORT_MESSAGE_BUFFER - 1, 'x');
     vortWarnf("%s!", huge.c_str());
-    ASSERT_EQ(catcher.messages().size(), 1u);
-    EXPECT_EQ(catcher.messages()[0].text, std::string(VORT_MESSAGE_BUFFER - 1, 'x'));
+    EXPECT_FALSE(vortWithoutFatal([&] { vortFatalf("%s!", huge.c_str()); }));
+    ASSERT_EQ(catcher.messages().size(), 2u);
+    EXPECT_EQ(catcher.messages()[0].text, cut);
+    EXPECT_EQ(catcher.messages()[0].kind, VORT_MESSAGE_WARNING);
+    EXPECT_EQ(catcher.messages()[1].text, cut);
+    EXPECT_EQ(catcher.messages()[1].kind, VORT_MESSAGE_ERROR);
+}
+
+// The closing mark shows whether the end of the text survived.
+TEST(Errors, MessagesAroundTheBufferSizeLoseOnlyWhatDoesNotFit)
+{
+    for (int length : {VORT_MESSAGE_BUFFER - 2, VORT_MESSAGE_BUFFER - 1, VORT_MESSAGE_BUFFER}) {
+        SCOPED_TRACE(length);
+        MessageCatcher catcher;
+        std::string text = std::string(length - 1, 'x') + "!";
+        vortWarnf("%s", text.c_str());
+        EXPECT_EQ(catcher.texts(), std::vector<std::string>{text.substr(0, VORT_MESSAGE_BUFFER - 1)});
+    }
+}
+
+TEST(Errors, ShortMessageAfterALongOneCarriesNoneOfIt)
+{
+    MessageCatcher catcher;
+    std::string huge(20000, 'x');
+    vortWarnf("%s!", huge.c_str());
+    vortWarnf("%i textures left", 7);
+    ASSERT_EQ(catcher.messages().size(), 2u);
+    EXPECT_EQ(catcher.messages()[1].text, "7 textures left");
 }
 
 TEST(Errors, OverrideReturnsFromFatalEvenWhenEmpty)
@@ -54,16 +82,28 @@
     });
     EXPECT_FALSE(inner);
     EXPECT_FALSE(outer);
+    EXPECT_FALSE(vortWithoutFatal([] { vortFatalf("shader %i is broken", 2); }));
     EXPECT_TRUE(vortWithoutFatal([] { vortWarn("only a warning"); }));
     EXPECT_FALSE(vortFatalReturns());
-    EXPECT_EQ(catcher.texts(), (std::vector<std::string>{"broken shader", "only a warning"}));
+    EXPECT_EQ(catcher.texts(), (std::vector<std::string>{"broken shader", "shader 2 is broken", "only a warning"}));
+}
+
+static void printMessagesWithoutOverride()
+{
+    unsetenv("FUCK_VORT");
+    vortMessageSink = [](VortMessageKind, const char *text) { fprintf(stderr, "caught: %s\n", text); };
 }
 
 static void fatalWithoutOverride()
 {
-    unsetenv("FUCK_VORT");
-    vortMessageSink = [](VortMessageKind, const char *text) { fprintf(stderr, "caught: %s\n", text); };
+    printMessagesWithoutOverride();
     vortFatal("Error occured while creating a window!");
+}
+
+static void formattedFatalWithoutOverride()
+{
+    printMessagesWithoutOverride();
+    vortFatalf("shader %i is broken", 2);
 }
 
 TEST(ErrorsDeathTest, FatalEndsTheProcessWithStatusOne)
@@ -71,6 +111,11 @@
     EXPECT_EXIT(fatalWithoutOverride(), testing::ExitedWithCode(1), "caught: Error occured while creating a window!");
 }
 
+TEST(ErrorsDeathTest, FormattedFatalEndsTheProcessWithStatusOne)
+{
+    EXPECT_EXIT(formattedFatalWithoutOverride(), testing::ExitedWithCode(1), "caught: shader 2 is broken");
+}
+
 TEST(ErrorsDeathTest, FatalStatusIsConfigurable)
 {
     EXPECT_EXIT((vortFatalStatus = 3, fatalWithoutOverride()), testing::ExitedWithCode(3), "caught");
